When weston cannot be started, the test support says little about why. `problem()` reads "weston did not start" whether the child exited, was killed or never took a client, and anything weston printed is thrown away. A failed fork gets the same text, possibly after the full wait, and a configuration that could not be written goes unnoticed.

Make `problem()` tell these cases apart and include the end of weston's own output. If the runtime folder cannot be made, give the system's reason. A compositor that does start should behave as it does today.

The `Weston` constructor has one sentence for most of its failures. After the polling loop it sets `problem_` to "weston did not start", and control reaches that line in two quite different ways. Either `waitpid` reports that the child has ended, or 200 tries pass without a client being accepted. Whoever reads the message cannot tell a crash from a slow machine.

The information exists at that moment and is dropped. `waitpid` fills `status`, but nothing looks at it before the `break`. The child also points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so whatever weston says about a missing backend or a bad option is gone before anyone can read it. The compositor probably explains itself quite well in most of these cases, so keeping its words is worth more than any guess made here.

Two failures are handled even less directly. `pid_ = ::fork()` is followed by a test for the child, but not for -1. With `pid_` at -1, the loop calls `waitpid(-1, ...)`, which means any child of the process. When there are no children the call returns -1, which equals `pid_`, and the loop ends at once. When another child is still running, such as the X server probably is in `x11_window` mode, the call returns 0 and the loop sleeps through all its tries for a compositor that never existed. It could even reap a child that belongs to another object.

The other one is the configuration. The `std::ofstream` is a temporary, so its state disappears at the end of the statement. On a full `/tmp` the file can be missing or cut short, and weston is started all the same. A truncated file is the worse case, because weston may then run with a panel or another background and make a test fail far from the cause.

I want the output in a file rather than a pipe. A pipe would have to be drained for as long as the compositor lives, or weston could block on a full buffer in the middle of a test, and draining it would need a thread or some cooperation from the callers. A file needs neither. The runtime folder is the natural place for it: it is private to this object, and the destructor already deletes it, so the log needs no cleanup of its own.

Deleting the folder also means that a path to the log would be a poor thing to put in the message, since the file is gone once the object is. So `problem_` has to carry the text itself. I copy only the last 12 lines that are not blank, because a program that gives up usually says so at the end, and a startup banner would only bury the useful part. Each line goes on its own row with a two-space indent, which keeps it apart from the sentence in front. If nothing was kept, the message says that there is no output from it.

For the ending itself I decode `status` with the standard macros. A signal gives its number and its name from `strsignal`, and a normal exit gives its status. The call passes only `WNOHANG`, so stopped children are not reported, and these two cases cover everything that `waitpid` can hand back there.

For the timeout, the child is still alive and there is no status to decode. What helps then is whether weston got as far as making its socket. If the socket exists, the compositor is up but takes no client; if it does not, weston is stuck earlier. One look at the path after the loop answers this. The waiting time in the message is computed from the number of tries and the pause, so both become named constants, and the text cannot drift away from the loop if someone changes them.

An example shows the difference. Suppose `weston` is on the path but `execlp` fails with `ENOENT`, as happens when the program's loader is missing. Today the child leaves with `_exit(127)`, the loop reaps it, and `problem_` is "weston did not start". With `perror` called just before `_exit`, the error text lands in the log, and the message becomes "weston did not start: it exited with status 127" followed by an indented line "weston: No such file or directory".

A second example is a weston that dies of a segmentation fault while loading. The present text is the same five-word-or-fewer sentence as before. The new one is "weston did not start: signal 11 (Segmentation fault) ended it", followed by whatever weston printed before the fault. A weston that hangs before making its socket gives "weston did not start: after 20 seconds it has made no socket", again with the last output. The old sentence stays as the start of all three, so a search for it still finds them.

The failures before the loop return early with their own text. A failed `fork` and a failed `mkdtemp` add the reason from `errno`, which has to be read before any string is built, since an allocation might change it. A failed configuration write is detected by closing a named stream and testing it afterwards. I give no system reason there, because the standard library does not promise that `errno` is meaningful after a stream failure. An early return after `mkdtemp` leaves `runtime_dir_` set, so the folder is still removed, and a failed `fork` leaves `pid_` at -1, which is the value the constructor already uses for having no child.

The log itself must never become a new reason to fail. If the child cannot open it, output goes to `/dev/null` as it does now, and weston starts anyway. Opening it in the child also keeps the descriptor out of the test process, so the parent has nothing to close. The file is created with mode 0600, although the folder is private already.

A start that works should not change for callers. The window tests take `env()` and pass its values to the programs they run, and neither the socket name nor the folder changes. The number of tries and the pause keep their values of 200 and 100 ms. The one visible difference is an extra file in the runtime folder, which clients have no reason to look at. `problem()` can now span several lines, which should suit a test message, though any caller that compares the whole text would have to be checked.

A test could put a small script named `weston` first on the path. One that prints a line to standard error and exits with status 3 should give a message containing both the line and the 3. One that kills itself should give the signal number, and one that prints more than 12 lines should show the last of them and not the first. The existing window tests cover the ordinary start, where `ok()` has to stay true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starting weston with a configuration of its own: no panel and a black background, so that the
-// output shows nothing but the client's window; no input method, no idle blanking.
+// output shows nothing but the client's window; no input method, no idle blanking. What weston
+// prints is kept in a log beside the configuration, so that a failed start can be explained.
 #include "support/weston.h"
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -29,7 +33,7 @@
 // folder, configuration, fork, then polling until the socket takes a connection. Its failure paths
 // fill problem_ and leave socket_ empty, which is what ok() tests. The destructor ends the child
 // before it deletes the folder the child works in; the Xvfb server, being a member, stops after
-// that.
+// that. The log goes with the folder, so problem_ holds a copy of the log's end, not its path.
 bool accepts_clients(const fs::path& socket) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -48,6 +52,54 @@
     return connected;
 }
 
+// How long a start may take: this many looks at the socket, with this pause after each.
+constexpr int start_tries = 200;
+constexpr std::chrono::milliseconds start_pause{100};
+
+// `what` and the system's reason, for a call that has just failed.
+std::string with_errno(const char* what) {
+    const int error = errno;  // read before building a string can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that waitpid has reaped came to its end.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child that still runs after the last try has failed to do.
+std::string why_not_ready(const fs::path& socket) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(start_tries * start_pause);
+    std::error_code ignored;
+    const bool made = fs::exists(socket, ignored);
+    return "after " + std::to_string(waited.count()) + " seconds " +
+           (made ? "its socket takes no client" : "it has made no socket");
+}
+
+// The last lines of the log that are not blank, each indented on a row of its own.
+std::string last_output(const fs::path& log_path) {
+    constexpr std::size_t wanted = 12;
+    std::deque<std::string> lines;
+    std::ifstream in(log_path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        if (lines.size() > wanted) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "; there is no output from it" : text;
+}
+
 }  // namespace
 
 Weston::Weston(Output output) {
@@ -67,24 +119,37 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/starscroll-wayland-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        problem_ = "no runtime folder for weston";
+        problem_ = with_errno("no runtime folder for weston");
         return;
     }
     runtime_dir_ = pattern;  // made 0700, as libwayland wants it
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // weston is started to read it.
-    std::ofstream(runtime_dir_ / "weston.ini") << "[core]\nidle-time=0\n"
-                                                  "[shell]\npanel-position=none\n"
-                                                  "background-color=0xff000000\n"
-                                                  "[input-method]\npath=\n";
+    std::ofstream config_file(runtime_dir_ / "weston.ini");
+    config_file << "[core]\nidle-time=0\n"
+                   "[shell]\npanel-position=none\n"
+                   "background-color=0xff000000\n"
+                   "[input-method]\npath=\n";
+    // Closed here, so the file is complete before weston is started to read it, and a write that
+    // failed shows in the stream's state.
+    config_file.close();
+    if (!config_file) {
+        problem_ = "could not write the configuration for weston";
+        return;
+    }
     const std::string name = "wayland-test";
+    const fs::path log_path = runtime_dir_ / "weston.log";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        problem_ = with_errno("no process for weston");
+        return;
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that crashes leaves no compositor behind
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // Without a log weston still runs; its output is lost then.
+        const int kept = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(kept < 0 ? null : kept, STDOUT_FILENO);
+        ::dup2(kept < 0 ? null : kept, STDERR_FILENO);
         ::setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
         const std::string config = "--config=" + (runtime_dir_ / "weston.ini").string();
@@ -101,10 +166,11 @@
                      size_w.c_str(), size_h.c_str(), "--socket=wayland-test", config.c_str(),
                      static_cast<char*>(nullptr));
         }
+        std::perror("weston");  // only a failed exec gets here; the reason goes to the log
         ::_exit(127);
     }
-    // 200 tries with 100 ms between them give weston about 20 seconds.
-    for (int tries = 0; tries < 200; ++tries) {
+    std::string reason;  // stays empty while the child runs
+    for (int tries = 0; tries < start_tries; ++tries) {
         if (accepts_clients(runtime_dir_ / name)) {
             socket_ = name;
             return;
@@ -114,12 +180,16 @@
             // The child has ended and is reaped; clearing pid_ keeps the destructor from
             // signalling a number the system may reuse.
             pid_ = -1;
+            reason = how_it_ended(status);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(start_pause);
     }
     // After a timeout pid_ is still set, so the destructor stops the slow child.
-    problem_ = "weston did not start";
+    if (reason.empty()) {
+        reason = why_not_ready(runtime_dir_ / name);
+    }
+    problem_ = "weston did not start: " + reason + last_output(log_path);
 }
 
 Weston::~Weston() {
